The two cached tempo converters, cached_ticks_to_time and cached_time_to_ticks, spell out the same steps twice: refresh the time record, decide whether the cache applies, answer 0 for values at or below zero, look up the segment, and otherwise fall back to the replaced conversion. They also pass the direction as two flags with opposite meanings, which makes a swapped argument easy to miss. Please keep these rules in one place, with one meaning for the direction, so that the two conversions cannot drift apart. Results, signatures and the order of the steps must stay as they are.

cached_ticks_to_time and cached_time_to_ticks have the same body. Each finds the cache through cache_of, calls refresh_song_time, and hands the value to replaced_conversion when song_time.tempo_map_in_use is 0 or there is no cache. Otherwise each returns 0 for a value at or below zero, asks cache_entry_for for an entry, and converts inside that entry or falls back to replaced_conversion. The real differences are the direction and the function that converts inside a segment. A rule changed in one body, such as the treatment of zero, would have to be repeated by hand in the other.

The direction flags make this worse. cache_entry_for takes by_time, which is true when the input is a time, and start_of and end_of use the same sense. replaced_conversion takes to_time, which is true when the result is a time, so it is the exact opposite. cached_ticks_to_time therefore passes false to one and true to the other for the same conversion, and cached_time_to_ticks does the reverse. Both flags are plain bools, so the compiler accepts a swapped one without complaint, and the mistake would only appear as a value in the wrong unit.

I give replaced_conversion the by_time sense first and swap the arms of its two conditional expressions to match. With by_time true it picks offset_to_position, or default_time_to_ticks when no converter was saved. With by_time false it picks position_to_offset or default_ticks_to_time. Turning the flag without swapping both arms would be the one real trap here, because the saved converter and the default have to agree on the direction. Its comment also says that it serves when the map is not in use, yet it is called for a missing cache or segment too, so I describe the direction there and leave the conditions to the code that decides them.

The shared steps then go into cached_conversion, which takes the mapping, the value and by_time. The entry starts out as null and is looked up only when the map is in use and a cache exists. That leaves a single fallback at the end for all three cases: map not in use, no cache, no segment. The choice between ticks_in_segment and time_in_segment becomes convert_in_segment, placed beside start_of and end_of, since those already read a walker according to the same flag.

A template over the direction, or a pair of function pointers passed in, would also remove the repetition. The helpers around these functions already work with a runtime bool, though, and a second mechanism for the same choice would make the code harder to follow. The two public functions have to remain separate in any case, because they are installed as converters with the mapping as their context, and the benchmark, fuzz and test code uses the segment cache through those names. They become one-line calls that fix the direction.

The order of the steps matters. The refresh hook may change tempo_map_in_use, so refresh_song_time still runs before that field is read. The check for values at or below zero must stay inside the branch where the map and the cache apply. If it came first, a replaced converter would no longer see zero or negative values, and its own answer for them would be lost.

Take 384 ticks with tempo_map_in_use at 0 and a saved position_to_offset. Today to_time is true, and the saved position_to_offset gets its own context and 384. Afterwards by_time is false, and the same converter gets the same two arguments. For a time of -5 with the map in use and a cache installed, both forms return 0 without touching the entries. With the map not in use, -5 goes on to offset_to_position both before and after.

Existing tests should hold unchanged. The cases worth pinning down are those where a reversed flag would show: both directions with the map not in use, with distinguishable saved converters and again with none, and both directions with a null mapping. Zero and a negative value should be checked with the map in use and not in use.

@@ -730,6 +730,12 @@
 
 int32_t start_of(const TempoWalker& w, bool by_time) { return by_time ? w.start_time : w.start_ticks; }
 int32_t end_of(const TempoWalker& w, bool by_time) { return by_time ? w.end_time : w.end_ticks; }
+
+// The time of a position in the walker's segment, or with by_time the position of a time.
+int32_t convert_in_segment(const TempoWalker& w, int32_t value, bool by_time)
+{
+    return by_time ? ticks_in_segment(w, value) : time_in_segment(w, value);
+}
 
 // Returns the entry with start <= value < end, or one without an end if it is the map's last
 // segment. On a miss candidate is the entry that starts latest at or before the value, the nearest
@@ -878,56 +884,51 @@
     return mapping != nullptr ? static_cast<ScaleConverters*>(mapping)->cache : nullptr;
 }
 
-// The conversion the cache stands in front of (ticks to time, or time to ticks), for when the
-// map is not in use.
-int32_t replaced_conversion(const TempoSegmentCache* cache, void* mapping, int32_t value, bool to_time)
+// The conversion the cache stands in front of: ticks to time, or with by_time time to ticks.
+int32_t replaced_conversion(const TempoSegmentCache* cache, void* mapping, int32_t value, bool by_time)
 {
     const ScaleConverters* r = cache != nullptr ? &cache->replaced : nullptr;
-    const ScaleConverter f = r == nullptr ? nullptr : to_time ? r->position_to_offset : r->offset_to_position;
+    const ScaleConverter f = r == nullptr ? nullptr : by_time ? r->offset_to_position : r->position_to_offset;
     // The replaced converter gets its own context; the mapping is passed only to the defaults.
     if (f != nullptr)
         return f(r->context, value);
-    return to_time ? default_ticks_to_time(mapping, value) : default_time_to_ticks(mapping, value);
-}
-
-}  // namespace
-
-int16_t cache_find_by_ticks(const TempoSegmentCache* cache, int32_t ticks, int16_t* candidate)
-{
-    return cache_find(cache, ticks, false, candidate);
-}
-
-int16_t cache_find_by_time(const TempoSegmentCache* cache, int32_t time, int16_t* candidate)
-{
-    return cache_find(cache, time, true, candidate);
-}
-
-// Installed as position_to_offset with the mapping as context. Without a map in use, a cache or a
-// segment, the conversion it replaced does the work. A lookup reorders and may refill the entries,
-// so calls on one cache must not overlap in time.
-int32_t cached_ticks_to_time(void* mapping, int32_t ticks)
+    return by_time ? default_time_to_ticks(mapping, value) : default_ticks_to_time(mapping, value);
+}
+
+// Ticks to time, or with by_time time to ticks. Without a map in use, a cache or a segment, the
+// replaced conversion does the work. A lookup reorders and may refill the entries, so calls on one
+// cache must not overlap in time.
+int32_t cached_conversion(void* mapping, int32_t value, bool by_time)
 {
     TempoSegmentCache* cache = cache_of(mapping);
     refresh_song_time();
-    if (song_time.tempo_map_in_use == 0 || cache == nullptr)
-        return replaced_conversion(cache, mapping, ticks, true);
-    if (ticks <= 0)
-        return 0;
-    const TempoWalker* entry = cache_entry_for(cache, ticks, false);
-    return entry != nullptr ? time_in_segment(*entry, ticks) : replaced_conversion(cache, mapping, ticks, true);
-}
-
-int32_t cached_time_to_ticks(void* mapping, int32_t time)
-{
-    TempoSegmentCache* cache = cache_of(mapping);
-    refresh_song_time();
-    if (song_time.tempo_map_in_use == 0 || cache == nullptr)
-        return replaced_conversion(cache, mapping, time, false);
-    if (time <= 0)
-        return 0;
-    const TempoWalker* entry = cache_entry_for(cache, time, true);
-    return entry != nullptr ? ticks_in_segment(*entry, time) : replaced_conversion(cache, mapping, time, false);
-}
+    const TempoWalker* entry = nullptr;
+    if (song_time.tempo_map_in_use != 0 && cache != nullptr) {
+        if (value <= 0)
+            return 0;
+        entry = cache_entry_for(cache, value, by_time);
+    }
+    if (entry == nullptr)
+        return replaced_conversion(cache, mapping, value, by_time);
+    return convert_in_segment(*entry, value, by_time);
+}
+
+}  // namespace
+
+int16_t cache_find_by_ticks(const TempoSegmentCache* cache, int32_t ticks, int16_t* candidate)
+{
+    return cache_find(cache, ticks, false, candidate);
+}
+
+int16_t cache_find_by_time(const TempoSegmentCache* cache, int32_t time, int16_t* candidate)
+{
+    return cache_find(cache, time, true, candidate);
+}
+
+// Installed as position_to_offset and offset_to_position, with the mapping as context.
+int32_t cached_ticks_to_time(void* mapping, int32_t ticks) { return cached_conversion(mapping, ticks, false); }
+
+int32_t cached_time_to_ticks(void* mapping, int32_t time) { return cached_conversion(mapping, time, true); }
 
 void position_text(int16_t format, int32_t value, char* text, char* short_text, bool placeholder)
 {
